The tests in this class share one storage root, but only the details toggle test clears the installed semantic models, and it ignores whether that worked. What the other dialogs find therefore depends on which tests ran before.

Every test and data row should start without installed models, and a failed removal should stop it. The feedback test should cover both a missing and a ready model. The disabling test should prove that the project starts switched on with its component missing, and that a refusal leaves the stored record unchanged. Otherwise these tests can pass or fail for the wrong reason.

The weakness is in how the tests prepare their starting state. The details toggle test calls removeRecursively() on semantic_models_dir and then, when installed is true, calls install_tiny_semantic_models. Nothing removes those models afterwards, because cleanup() only resets the link handler. Whatever runs next in the same storage root therefore finds them.

The feedback test creates a project and opens a dialog without saying anything about models. If it runs on its own in a fresh root, it probably sees a missing model. If it runs after the "model ready" row, it sees an installed one. The same test thus exercises two different windows depending on the selection of functions, and its name in the output does not tell which. The disabling test has the same dependency, since Qt Test lets someone name functions on the command line in any order.

The existing removal has a second problem: its return value is dropped. QDir::removeRecursively() returns false when an entry cannot be deleted, for example because a file is locked. The "model missing" row would then go on with models present and fail later, at the comparison of _show_model_details with !installed. That points at the dialog, although the preparation is at fault.

I want the removal in init(), which Qt Test runs before each test function and data row. If a QVERIFY fails there, the test body does not run, so a removal failure is reported where it happens. A folder that does not exist is no obstacle, because removeRecursively() returns true for it. The first test in a fresh root therefore passes this step too.

Doing the removal in cleanup() would be the obvious alternative, because that function exists already. I prefer init(), since it also covers anything that is in the root before the first row, and since a failure there stops the row that would have been affected. Copying the removal into each test body would work as well, but the next test added to the class could forget it again. SemanticInstallManager also offers remove_all(), but that goes through component locks and probably touches stored state, which is more than a fixture needs. Deleting the folder is what the details test relies on today.

Clearing alone would narrow the feedback test to the missing model, and in a full run it probably sees the ready one today. I would rather keep that situation and name it. The details test already has a data function with an installed column and the rows "model missing" and "model ready", so the feedback data function can call it. Both tests then share one definition of the two states. The price is a second wait for the notice to expire, which seems acceptable.

Preparation should also be confirmed. A small helper, model_ready, asks SemanticInstallManager to probe a model and compares the state with READY. Comparing with READY is deliberate: after the folder is deleted, the install-state file may still hold an entry, so the probe could answer either MISSING or REPAIR_REQUIRED. Both mean that the model is not usable, and the tests only need that distinction. In the details and feedback tests I ask about dialog.selected_code(), so the answer concerns the model that the window is actually showing.

The disabling test needs a proven starting point for another reason. get_project_state returns a default record with the state "disabled" for a project without a row, and a missing value read through toLongLong() gives 0. A check after "&Yes" that only looks for a zero flag and the state "disabled" would accept such a default record. The visible disable action argues against that case, but it is evidence from the window and not from the stored record. So I read the record once the background check has ended, and require a nonzero enabled flag before the question is asked.

With the models gone, the stored state before the question is known as well. enable_project lets the model's probe decide between "not_built" and "component_missing", so with E5L_QINT8 not ready it has to be "component_missing". Today that value would depend on leftovers: "not_built" after a row that installed models, "component_missing" in a fresh root. Once init() has run, it is the second in either order, and the test can state it.

The "no" row gains the most from that record. At present the state text is compared only when disabled is true, so for "&No" nothing at the end of the test looks at it. Suppose a refusal kept the flag but changed the state from "component_missing" to "stale": the present final check is skipped and does not notice. Comparing the whole map read after the answer with the one read before it fails in that case. It also catches a rewritten model or timestamp. For "&Yes" the comparison with "disabled" stays as it is.

For the feedback test, take a run that follows the "model ready" row. Today its dialog opens on the installed models and nothing records that. With the new preparation, its first row has installed false, init() has emptied the folder, model_ready gives false and the comparison holds. Its second row installs the tiny models again, model_ready gives true, and the same clicks are checked against a ready model. I assume that install_tiny_semantic_models may be called twice in one process; its use in a data-driven test suggests so, but it still has to be checked.

What these tests should pin down is therefore the start as well as the outcome. Every existing check on captions, visibility, clipboard and opened links keeps its expectation, and the readiness comparisons come before the clicks whose results they explain. The header mail action probably does not depend on the model at all, and running it in both states is what shows that. No production behaviour needs to change for any of this.

@@ -38,6 +38,14 @@
     // useful strings only after initTestCase has loaded "en".
     static QString t(const char* key) { return I18n::instance().t(QString::fromLatin1(key)); }
 
+    // Asks the installer and not the dialog, so that a test can prove its starting state before it
+    // looks at what the window makes of it. Anything but READY counts as not ready: a record left
+    // in the install-state file may turn a deleted model into one that needs repair.
+    static bool model_ready(SemanticModelCode code)
+    {
+        return SemanticInstallManager().probe(code).state == SemanticInstallState::READY;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -45,6 +53,14 @@
         DatabaseManager::initialize_schema();
         I18n::instance().load(QStringLiteral("en"));
         ThemeManager::apply_theme(*qApp);
+    }
+
+    // Qt Test runs this before each test function and data row, and does not run the test body when
+    // it fails. All tests share one storage root, so models installed by an earlier row would
+    // otherwise decide what the next dialog finds. A folder that does not exist counts as removed.
+    void init()
+    {
+        QVERIFY(QDir(SemanticInstallManager().paths().semantic_models_dir).removeRecursively());
     }
 
     // Qt Test runs this after each test function and data row, even a failed one. The feedback
@@ -70,6 +86,13 @@
         SemanticSearchDialog dialog(project);
         QVERIFY(QTest::qWaitFor([&] { return !dialog.state_checking(); }, 20000));
         QVERIFY(dialog.manage_disable_action->isVisible());
+        // The record that the answer is measured against. A missing value also reads as 0, so the
+        // flag has to be nonzero here for a later 0 to mean that the project was switched off.
+        const QVariantMap before = SemanticStateService::get_project_state(project);
+        QVERIFY(before.value(QStringLiteral("enabled")).toLongLong() != 0);
+        // init() has removed the models, so enabling cannot have found this one ready.
+        QVERIFY(!model_ready(SemanticModelCode::E5L_QINT8));
+        QCOMPARE(before.value(QStringLiteral("state")).toString(), QStringLiteral("component_missing"));
         // Plants a result without running a search, so that the test can tell whether disabling
         // clears the list or a refusal keeps it.
         dialog._results = {QVariantMap{{QStringLiteral("passage_id"), 1}}};
@@ -90,8 +113,12 @@
         QCOMPARE(dialog._results.isEmpty(), disabled);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.state_checking(), 20000);
         QCOMPARE(dialog.manage_disable_action->isVisible(), !disabled);
-        if (disabled)
+        if (disabled) {
             QCOMPARE(state.value(QStringLiteral("state")).toString(), QStringLiteral("disabled"));
+        } else {
+            // A refusal writes nothing, so every column is as it was before the question.
+            QCOMPARE(state, before);
+        }
     }
 
     void details_toggle_follows_whether_details_are_worth_showing_data()
@@ -104,14 +131,14 @@
     void details_toggle_follows_whether_details_are_worth_showing()
     {
         QFETCH(bool, installed);
-        // Rows share one storage root, so models left by an earlier row would make "model missing"
-        // wrong.
-        QDir(SemanticInstallManager().paths().semantic_models_dir).removeRecursively();
+        // init() has emptied the model folder, so "model missing" needs no preparation.
         if (installed)
             install_tiny_semantic_models(SemanticInstallManager().paths());
         const qint64 project = ProjectManager::create_project(QStringLiteral("Details"), QString(), QStringLiteral("apa7"));
         SemanticSearchDialog dialog(project);
         QVERIFY(QTest::qWaitFor([&] { return !dialog.state_checking(); }, 20000));
+        // Checked first, so that a wrong starting state is not taken for a fault of the dialog.
+        QCOMPARE(model_ready(dialog.selected_code()), installed);
         QCOMPARE(dialog._show_model_details, !installed);
         // The dialog is never shown, so isVisible() would be false for its child widgets
         // regardless; isVisibleTo() asks whether they would appear if it were.
@@ -137,8 +164,18 @@
         QVERIFY(!dialog.details_button->isVisibleTo(&dialog));
     }
 
+    // The mail link has to work with and without a model, so this test runs in the same two states
+    // as the details toggle.
+    void feedback_opens_the_mail_or_reports_the_copied_address_data()
+    {
+        details_toggle_follows_whether_details_are_worth_showing_data();
+    }
+
     void feedback_opens_the_mail_or_reports_the_copied_address()
     {
+        QFETCH(bool, installed);
+        if (installed)
+            install_tiny_semantic_models(SemanticInstallManager().paths());
         QList<QUrl> opened;
         bool succeeds = true;
         // Captures by reference, so changing succeeds later alters what the next click gets; the
@@ -150,6 +187,8 @@
         const qint64 project = ProjectManager::create_project(QStringLiteral("Feedback"), QString(), QStringLiteral("apa7"));
         SemanticSearchDialog dialog(project);
         QVERIFY(QTest::qWaitFor([&] { return !dialog.state_checking(); }, 20000));
+        // Proves that the row runs in the state it is named after.
+        QCOMPARE(model_ready(dialog.selected_code()), installed);
         // Emptied first, so that the address found later can only come from the click.
         QGuiApplication::clipboard()->clear();
 
